When a file already exists on the server, the question dialog lists both sizes and both dates but leaves the user to work out the differences. That is easy to get wrong when a quick Enter replaces the file. The dialog should say in words whether the server's copy is older or newer, and by how many bytes it is shorter or longer, wherever those values are known. It should warn when sizes may differ only through ASCII mode, and when resuming could mix an older copy with a newer file. The Resume button's tooltip should tell how much is left to send.

The dialog exists so that the user can choose between Replace, Skip and, where offered, Resume. The evidence for that choice is four labels: localsizelabel, localdatelabel, serversizelabel and serverdatelabel. Each label is filled on its own from BytesText or DateShown, and nothing in the constructor relates one copy to the other. The user has to subtract two long byte counts and compare two formatted dates by eye.

That matters because Replace is the default button, so a quick Enter stores over the server's copy. The dialog already holds what it needs to state the relation: question.file.size, question.copy.size, the local date from LocalModified and question.copy.modified. The gap is only in presentation, so no further question to the server is needed.

I want one wrapped line under the grid, phrased about the server's copy: "The copy on the server is older and 300 bytes shorter." I prefer a sentence to a bold font on the newer date, because bold does not say what it stands for and cannot carry the size difference. I also prefer it to changing the texts of the four labels. Existing tests probably read those labels, and the raw values remain useful to anyone who wants them.

Sizes need care in two ways. Either of them can be -1, which means that it could not be learned, and a difference computed from -1 would be nonsense. So the size part is left out unless both values are zero or more. Equal sizes read "of the same size", and otherwise BytesText formats the difference, which keeps the locale's number format and the singular "1 byte".

The second care is ASCII mode. FileEntry has an ascii flag, and a transfer in that mode may rewrite line ends, so the stored copy can be longer or shorter than the local file with no change in content. Saying "20 bytes longer" there would suggest a real difference. For such a file I leave the size difference out of the sentence and add one that says the sizes may differ by line ends alone. If the two sizes are equal, there is nothing to explain and the ordinary wording stands.

Dates have their own trap. DateText shows them at two-second precision, so two dates a second apart can appear identical in the grid. Calling one of them newer would then contradict what the user sees. I treat dates less than 2000 milliseconds apart as the same date. I use msecsTo rather than comparing the formatted texts, because the server's time may carry a fraction and because text says nothing about order.

An invalid QDateTime on either side means that this date is not known, and DateShown already words it as "date unknown". The comparison must then say nothing about age. I put the validity checks into a small predicate, Later, so that the sentence and the Resume warning rest on the same rule and cannot disagree.

Resume deserves a warning of its own. It is meant to continue from a shorter copy on the server, which is safe only if that copy is the beginning of the present local file. When the local file's date is later than the copy's, the file may have been altered after the copy was stored, and its new end would then follow an old beginning. The dates cannot prove this, so the text says "if its beginning has changed". I keep offering Resume, because whether it may be offered is decided by question.resumable and not by this dialog.

The Resume button also gives no hint of how much it saves. A tooltip with the remaining bytes fits, since the amount belongs to that button alone and would lengthen the sentence for everyone. If the sizes do not show a shorter copy, the tooltip text is empty and Qt shows none. Resuming presumably starts at the server's size, since the rule returns a byte offset to resume from. That assumption still has to be checked against the rule's implementation.

Take a binary file of 900 bytes modified at 12:00:10, a server copy of 600 bytes from 11:00:00 the same day, and resumable set to true. Today the dialog shows "900 bytes" and "600 bytes" with the two dates, and a Resume button without a tooltip. With the change it also reads "The copy on the server is older and 300 bytes shorter.", followed by the warning about a mix of both. The tooltip reads "Sends the last 300 bytes and keeps what the server has".

Now take an ASCII file of 500 bytes against a server copy of 520 bytes whose date is not known. Today the grid shows "500 bytes", "520 bytes" and "date unknown" for the server, which invites the guess that the content differs. With the change there is no sentence about age or length, because neither is meaningful. The only line added is "The file is sent in ASCII mode, so the sizes may differ by line ends alone."

When there is nothing to say, for example when the server gave neither size nor date, I create no label at all. An empty QLabel would still take a row and its spacing in the column. The layout uses SetFixedSize, so the dialog takes its size from its contents and grows for the new line by itself. The label wraps like messagelabel, because the two sentences together are long.

The local date is now needed twice, once for its label and once for the comparison. I read it once into a local variable, so that the sentence always agrees with the date shown above it, even if the file is touched while the dialog is being built. The public interface stays as it is: upload_run.cpp still calls AskAboutExistingFile(this, question), and the replies do not depend on the new text. Since no member is added for the label, I give it the object name "comparisonlabel", so that a test can reach it with findChild.

A test should pin down the wording for an older, a newer and a same-date copy, with one pair exactly two seconds apart and one pair a single second apart. It should cover a shorter, a longer and an equal size, and a difference of one byte. It should also check that -1 on either side and an invalid server date leave out their part, and that no label exists when both parts are missing. Finally, it should check the ASCII sentence, the tooltip, and that the Resume warning appears only when resumable is true and the local file is the later one.

@@ -3,6 +3,10 @@
  * reply. The constructor fills the labels once from the question and wires each button to Answer,
  * which stores the choice and closes the dialog. AskAboutExistingFile then reads Reply rather than
  * the exec() code, which is the same for Replace and Resume.
+ *
+ * Under the sizes and dates one line says how the server's copy differs from the local file, as far
+ * as both sides are known, and warns where the numbers mislead (ASCII mode) or where resuming may
+ * join two versions of the file.
  */
 #include "app/existing_file_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,8 +44,44 @@
     return QLocale().toString(static_cast<qlonglong>(size)) + (size == 1 ? " byte" : " bytes");
 }
 
+bool SizesKnown(const FileEntry& file, const TServerCopy& copy) {
+    return file.size >= 0 && copy.size >= 0;
+}
+
+// How the server's copy compares in size, empty when the sizes do not tell.
+QString SizeComparison(const FileEntry& file, const TServerCopy& copy) {
+    if (!SizesKnown(file, copy)) return {};
+    if (copy.size == file.size) return QStringLiteral("of the same size");
+    // ASCII mode may rewrite the line ends, so a difference says nothing about the content.
+    if (file.ascii) return {};
+    if (copy.size < file.size) return BytesText(file.size - copy.size) + " shorter";
+    return BytesText(copy.size - file.size) + " longer";
+}
+
+// What Resume has left to send, empty unless the server's copy is known to be shorter.
+QString RemainderText(const FileEntry& file, const TServerCopy& copy) {
+    if (!SizesKnown(file, copy) || copy.size >= file.size) return {};
+    return "Sends the last " + BytesText(file.size - copy.size) + " and keeps what the server has";
+}
+
 QString DateShown(const QDateTime& date) {
     return date.isValid() ? QString::fromStdString(DateText(date)) : QStringLiteral("date unknown");
+}
+
+// Dates closer than this count as the same, since DateText shows them at two-second precision.
+constexpr qint64 kSameDateMs = 2000;
+
+// False also when either date is unknown.
+bool Later(const QDateTime& date, const QDateTime& than) {
+    return date.isValid() && than.isValid() && than.msecsTo(date) >= kSameDateMs;
+}
+
+// How the server's copy compares in age, empty when either date is unknown.
+QString DateComparison(const QDateTime& local, const QDateTime& server) {
+    if (!local.isValid() || !server.isValid()) return {};
+    if (Later(local, server)) return QStringLiteral("older");
+    if (Later(server, local)) return QStringLiteral("newer");
+    return QStringLiteral("of the same date");
 }
 
 // The path's own bytes, which Qt's file names may not carry unchanged.
@@ -52,6 +93,27 @@
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
 }
 
+// The line under the two copies: their differences in words, then what to beware of. Empty when
+// there is nothing to say.
+QString ComparisonText(const TExistingFileRule::TQuestion& question, const QDateTime& localdate) {
+    const FileEntry& file = question.file;
+    const TServerCopy& copy = question.copy;
+    QStringList differences{DateComparison(localdate, copy.modified), SizeComparison(file, copy)};
+    differences.removeAll(QString());
+
+    QStringList sentences;
+    if (!differences.isEmpty())
+        sentences << "The copy on the server is " + differences.join(QStringLiteral(" and ")) + ".";
+    if (file.ascii && SizesKnown(file, copy) && file.size != copy.size)
+        sentences << QStringLiteral("The file is sent in ASCII mode, so the sizes may differ by line ends alone.");
+    // A local file changed after the copy was stored need not begin with the copy's bytes.
+    if (question.resumable && Later(localdate, copy.modified))
+        sentences << QStringLiteral(
+            "This computer's file is newer: if its beginning has changed, Resume leaves a mix of both "
+            "on the server.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 QLabel* SelectableLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,7 +129,9 @@
     messagelabel = SelectableLabel(name + " exists on the server already.", this);
     messagelabel->setWordWrap(true);
     localsizelabel = SelectableLabel(BytesText(question.file.size), this);
-    localdatelabel = SelectableLabel(DateShown(LocalModified(question.file.path)), this);
+    // Read once, so that the comparison below speaks of the date shown.
+    const QDateTime localdate = LocalModified(question.file.path);
+    localdatelabel = SelectableLabel(DateShown(localdate), this);
     serversizelabel = SelectableLabel(BytesText(question.copy.size), this);
     serverdatelabel = SelectableLabel(DateShown(question.copy.modified), this);
     restckbox = new QCheckBox("&Do this for the rest of the run", this);
@@ -76,7 +140,10 @@
     ReplaceBn = buttons->addButton("&Replace", QDialogButtonBox::AcceptRole);
     // Otherwise ResumeBn stays null, so code that uses it must test it first. ActionRole closes
     // nothing by itself; Answer does that.
-    if (question.resumable) ResumeBn = buttons->addButton("Res&ume", QDialogButtonBox::ActionRole);
+    if (question.resumable) {
+        ResumeBn = buttons->addButton("Res&ume", QDialogButtonBox::ActionRole);
+        ResumeBn->setToolTip(RemainderText(question.file, question.copy));
+    }
     SkipBn = buttons->addButton("&Skip", QDialogButtonBox::RejectRole);
     ReplaceBn->setDefault(true);
     for (QAbstractButton* button : buttons->buttons()) {
@@ -104,6 +171,14 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(messagelabel);
     column->addLayout(copies);
+    // No label at all when nothing can be compared: an empty one would still take up a row.
+    const QString comparison = ComparisonText(question, localdate);
+    if (!comparison.isEmpty()) {
+        auto* comparisonlabel = SelectableLabel(comparison, this);
+        comparisonlabel->setObjectName("comparisonlabel");
+        comparisonlabel->setWordWrap(true);
+        column->addWidget(comparisonlabel);
+    }
     column->addWidget(restckbox);
     column->addSpacing(6);
     column->addWidget(buttons);
